The test backend's handling of connection persistence is incomplete. When a scripted reply carries `Connection: close`, the server still waits for another request on that connection. When the request itself asks to close, the server closes after a reply that never says so. An HTTP/1.0 client is sent a chunked body for a reply scripted in pieces, which that version cannot decode. Formatted replies should announce the close, scripted closes should be honoured, and HTTP/1.0 clients should get bodies they can read. Replies to HTTP/1.1 requests on connections that persist should stay as they are.

Whether a connection survives a reply is decided in two places today. `writeReply` returns false when the connection must close, and `serve` then combines that result with `request.keep_alive()`. Neither place looks at a `Connection` header the script wrote, and `formatHead` is told only whether the body is chunked. The head therefore cannot say what is about to happen to the connection, and a scripted `Connection: close` is merely text that the server sends and then ignores.

A request on HTTP/1.1 with `Connection: close`, answered by a 200 with the body "ok", shows the first gap. The head gets the script's headers and `Content-Length: 2`, with nothing about the connection, and then `serve` sees that `request.keep_alive()` is false and drops it. With the change the same head carries `Connection: close` just before `Content-Length: 2`, and the connection is dropped as before. The client is now told about something that was already going to happen.

The second gap is the reverse. Suppose a route returns a reply whose headers contain `Connection: close`, and the request is an ordinary persistent one. Today `writeReply` ends with `co_return true`, `request.keep_alive()` is true as well, and the loop goes on to read another request. A test that wants to see how a client copes with a server that really closes after a complete reply has to fall back on raw bytes or on `dropAfterBody`, and the latter deliberately leaves the body unfinished.

The third gap is the protocol version. The choice of chunked framing depends on the script alone: no framing header, some pieces, and no `contentLength`. For a request made with HTTP/1.0, a reply with the pieces "ab" and "cde" therefore announces `Transfer-Encoding: chunked` and finishes with `0\r\n\r\n`. HTTP/1.0 has no chunked coding, so such a client would take the framing bytes for body bytes. With the change its head has neither a length nor a transfer coding, the body is exactly "abcde", and the end of the connection marks the end of the body.

These three belong together because framing and persistence depend on each other. A body that ends with the connection forces a close, and a forced close should be announced. I therefore compute the framing first, derive a single `keep` value from it, from the request and from the script's headers, and use that value both for the head and for the result of `writeReply`. A head that announces a close and the server's behaviour then cannot disagree.

A new member on `ScriptedResponse` that requests a close would be the obvious alternative, but the script can already express this with a standard header, and honouring that header needs no change to the public interface. Summing the pieces into a `Content-Length` for HTTP/1.0 would also avoid chunks. However, that would announce a length for a reply that was scripted as an open-ended stream, and scripts already have `contentLength` for the case where they want one.

To find a scripted close I check every header whose name matches `Connection`, without regard to case, and look for the token `close` with Beast's `token_list`. Comparing the whole value would miss something like `close, X-Trace`. `findHeader` returns only the first match, so it suits the question of whether the script wrote a `Connection` header at all, but not the search for the token.

When the script does write its own `Connection` header, I add nothing to it. A test may want a server whose words are odd, and the existing treatment of framing headers follows the same principle. The request still counts in that case: if it asked for a close, the connection closes whatever the script says. An HTTP/1.0 request that asks for keep-alive gets `Connection: keep-alive` back when the connection does persist, because that version treats persistence as an exception that has to be confirmed.

Replies that misbehave on purpose must keep misbehaving. Raw bytes are written as they stand and still end the connection. With `dropAfterBody` the function still returns false before the body is ended, and I do not treat it as a reason to announce a close, since the point is an unexpected cut. The halfway fault still cuts at half the reply's size. Where `Connection: close` is newly added and the framing stays the same, the reply is 19 bytes longer and the cut moves by nine or ten bytes, which still leaves it halfway.

TLS needs some care once the end of the connection means the end of the body. `dropConnection` shuts the TCP socket down and closes it, which sends no `close_notify`, so a TLS client could not distinguish a finished body from a truncated one. For that framing only, the server performs the TLS shutdown first. It waits at most one second for the client's side, so that an unresponsive client cannot hold the coroutine. A cut reply never gets that far, so over TLS the two endings remain distinguishable.

The upgrade paths become simpler. The 503 during a failing outage and the refused websocket both push a `Connection: close` header by hand and then drop the connection. If the terms of the reply say that a refused upgrade does not persist, the same line is produced in the same position, after the script's headers and before the framing. The explicit checks after `writeReply` are no longer needed there. Beast's `is_upgrade` accepts only GET requests, so using the general `headOnly` value for the refusal changes nothing.

Four loose parameters would make the calls hard to read, and two of the present ones are already adjacent booleans. I group what the request and the drawn fault demand in a small struct, passed by value. Its defaults describe a persistent HTTP/1.1 request that wants the whole reply, which is the ordinary case.

An ordinary persistent HTTP/1.1 request should see no difference at all: `keep` is true, the version is 11, no connection line is added, and the choice between a length and chunks follows the same conditions as before. The comment on `ScriptedResponse::pieces` in the public header describes pieces as chunked unless a length is given. That stays accurate for HTTP/1.1, and the HTTP/1.0 exception is documented beside the new framing type.

A test should send requests over a raw socket, since a client library would probably hide the details. It should pin that a scripted `Connection: close` ends the connection after a complete body, and that a request asking for a close finds the header exactly once in its reply. It should also pin that an HTTP/1.0 request for the pieces "ab" and "cde" yields "abcde" followed by the end of the stream. HEAD deserves a case as well, because it returns early and has to respect `keep` there too. Finally, two requests on one persistent HTTP/1.1 connection should still share that connection.

@@ -44,22 +44,59 @@
     co_return true;
 }
 
-// The head of a scripted reply, with framing added unless the script wrote its own.
-std::string formatHead(const ScriptedResponse& response, bool chunked) {
+// How a client finds the end of a reply's body.
+enum class Framing {
+    scripted,   // by the header the script wrote itself
+    length,     // by a Content-Length
+    chunked,    // by the last chunk
+    untilClose, // by the end of the connection: pieces for an HTTP/1.0 client, which knows no chunks
+};
+
+// What a request, and the fault drawn for it, ask of the reply.
+struct ReplyTerms {
+    bool headOnly = false;  // the request was a HEAD
+    bool halfway = false;   // only the first half of the reply goes out
+    unsigned version = 11;  // of the request: 10 for HTTP/1.0, 11 for HTTP/1.1
+    bool keepAlive = true;  // the connection may serve another request
+};
+
+Framing framingOf(const ScriptedResponse& response, unsigned version) {
+    if (findHeader(response.headers, "Content-Length") || findHeader(response.headers, "Transfer-Encoding")) {
+        return Framing::scripted;
+    }
+    if (response.pieces.empty() || response.contentLength) return Framing::length;
+    return version < 11 ? Framing::untilClose : Framing::chunked;
+}
+
+// True when the script's own headers say that the connection closes after the reply.
+bool announcesClose(const HttpHeaders& headers) {
+    for (const auto& header : headers) {
+        if (!headerNameEquals(header.name, "Connection")) continue;
+        if (http::token_list(header.value).exists("close")) return true;
+    }
+    return false;
+}
+
+// The head of a scripted reply, with its framing and whether the connection stays open added
+// unless the script wrote its own.
+std::string formatHead(const ScriptedResponse& response, Framing framing, unsigned version, bool keep) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
     head += str(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status))));
     head += "\r\n";
     for (const auto& header : response.headers) head += header.name + ": " + header.value + "\r\n";
-    const bool scriptedFraming =
-        findHeader(response.headers, "Content-Length") || findHeader(response.headers, "Transfer-Encoding");
-    if (!scriptedFraming) {
-        if (chunked) {
-            head += "Transfer-Encoding: chunked\r\n";
-        } else {
-            std::size_t length = response.body.size() + (response.sharedBody ? response.sharedBody->size() : 0);
-            for (const auto& piece : response.pieces) length += piece.bytes.size();
-            head += "Content-Length: " + std::to_string(response.contentLength.value_or(length)) + "\r\n";
-        }
+    if (!findHeader(response.headers, "Connection")) {
+        if (!keep) {
+            head += "Connection: close\r\n";
+        } else if (version < 11) {
+            head += "Connection: keep-alive\r\n"; // HTTP/1.0 closes unless told otherwise
+        }
+    }
+    if (framing == Framing::chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (framing == Framing::length) {
+        std::size_t length = response.body.size() + (response.sharedBody ? response.sharedBody->size() : 0);
+        for (const auto& piece : response.pieces) length += piece.bytes.size();
+        head += "Content-Length: " + std::to_string(response.contentLength.value_or(length)) + "\r\n";
     }
     head += "\r\n";
     return head;
@@ -119,25 +156,39 @@
     return size;
 }
 
-// Writes one scripted reply, or its first half when `halfway`; false when the connection must
-// close after it.
+// Ends a body that runs until the connection closes. Plain TCP needs nothing but the close; over
+// TLS the close_notify tells a whole body from a cut one.
+asio::awaitable<void> endBody(beast::tcp_stream&) {
+    co_return;
+}
+
+asio::awaitable<void> endBody(beast::ssl_stream<beast::tcp_stream>& stream) {
+    error_code ignored;
+    // The shutdown also waits for the client's close_notify, which may never come.
+    beast::get_lowest_layer(stream).expires_after(Millis(1000));
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Writes one scripted reply, or its first half when the terms say `halfway`; false when the
+// connection must close after it, be it for the request, the script or the body's framing.
 template <class Stream>
-asio::awaitable<bool> writeReply(Stream& stream, const ScriptedResponse& response, bool headOnly,
-                                 bool halfway = false) {
+asio::awaitable<bool> writeReply(Stream& stream, const ScriptedResponse& response, ReplyTerms terms) {
     error_code ec;
     ReplyWriter<Stream> writer(stream, response);
-    const bool scriptedFraming =
-        findHeader(response.headers, "Content-Length") || findHeader(response.headers, "Transfer-Encoding");
-    const bool chunked = !scriptedFraming && !response.pieces.empty() && !response.contentLength;
-    const std::string head = response.raw ? std::string() : formatHead(response, chunked);
-    if (halfway) writer.cutAfter((headOnly && !response.raw ? head.size() : replySize(response, head)) / 2);
+    const Framing framing = framingOf(response, terms.version);
+    const bool chunked = framing == Framing::chunked;
+    const bool keep = terms.keepAlive && framing != Framing::untilClose && !announcesClose(response.headers);
+    const std::string head = response.raw ? std::string() : formatHead(response, framing, terms.version, keep);
+    if (terms.halfway) {
+        writer.cutAfter((terms.headOnly && !response.raw ? head.size() : replySize(response, head)) / 2);
+    }
     if (response.raw) {
         co_await writer.write(*response.raw, ec);
         co_return false;
     }
     co_await writer.write(head, ec);
     if (ec) co_return false;
-    if (headOnly) co_return true;
+    if (terms.headOnly) co_return keep;
     if (!response.body.empty()) {
         co_await writer.write(response.body, ec);
         if (ec) co_return false;
@@ -158,7 +209,8 @@
         co_await writer.write("0\r\n\r\n", ec);
         if (ec) co_return false;
     }
-    co_return true;
+    if (framing == Framing::untilClose) co_await endBody(stream);
+    co_return keep;
 }
 
 // Serves the requests of one connection until it closes or turns into a websocket.
@@ -190,28 +242,30 @@
         recorded.tls = isTls;
         impl.record(recorded);
 
+        const bool upgrade = beast::websocket::is_upgrade(request);
+        ReplyTerms terms;
+        terms.headOnly = recorded.method == "HEAD";
+        terms.version = request.version();
+        terms.keepAlive = request.keep_alive() && !upgrade; // a refused upgrade ends its connection
+
         if (outage == Outage::failing) {
-            auto failure = ScriptedResponse::json(503, R"({"message":"Service Unavailable"})");
-            const bool upgrade = beast::websocket::is_upgrade(request);
-            if (upgrade) failure.headers.push_back({"Connection", "close"});
-            const bool keep = co_await writeReply(stream, failure, recorded.method == "HEAD");
-            if (upgrade || !keep || !request.keep_alive()) {
+            const auto failure = ScriptedResponse::json(503, R"({"message":"Service Unavailable"})");
+            if (!co_await writeReply(stream, failure, terms)) {
                 dropConnection(stream);
                 co_return;
             }
             continue;
         }
 
-        if (beast::websocket::is_upgrade(request)) {
+        if (upgrade) {
             auto script = impl.findSocket(recorded.path);
             if (script && script->rejectStatus == 0) {
                 co_await impl.serveWebSocket(std::move(stream), std::move(request), std::move(recorded),
                                              std::move(*script));
                 co_return;
             }
-            auto refusal = ScriptedResponse::text(script ? script->rejectStatus : 404, "websocket refused");
-            refusal.headers.push_back({"Connection", "close"});
-            co_await writeReply(stream, refusal, false);
+            const auto refusal = ScriptedResponse::text(script ? script->rejectStatus : 404, "websocket refused");
+            co_await writeReply(stream, refusal, terms);
             dropConnection(stream);
             co_return;
         }
@@ -236,9 +290,8 @@
             response = ScriptedResponse::text(404, "no route for " + recorded.method + " " + recorded.path);
         }
         co_await sleepFor(response.headerDelay + (fault == Fault::stall ? impl.faults.stall : Millis(0)));
-        const bool keep =
-            co_await writeReply(stream, response, recorded.method == "HEAD", fault == Fault::dropInReply);
-        if (!keep || !request.keep_alive()) {
+        terms.halfway = fault == Fault::dropInReply;
+        if (!co_await writeReply(stream, response, terms)) {
             dropConnection(stream);
             co_return;
         }
